The tests that render the sub-oscillator on its own cover the three octave modes unevenly. The fade and the resume from beyond the sample rate run in mode 0 only, and most pitch cases try a single mode. The fade test reads the smoothed level but never the samples. The sub is only ever rendered over silence and never through a change of octave mode. Cover all three modes in these places, and check the audible fade, how long each plateau is held, mixing into an existing signal, and mid-note mode changes. Keep every existing check.

The sub's tests are built on SubRender, which hands blocks to addSubOscillator and collects the result. The octave mode is the setting that most changes the waveform: mode 0 alternates once per OSC 1 period, mode 1 half as often, and mode 2 steps through four levels. The tests do not treat the three modes evenly, so a fault confined to one mode can pass in several places.

The pitch test shows this first. Its table has six cases, and only 110 Hz at 48 kHz appears in all three modes. 1234.5 Hz at 44.1 kHz is tried only in mode 0, 3520 Hz at 96 kHz only in mode 1, and 7040 Hz at 22.05 kHz only in mode 2. The rate and the mode are therefore varied together, and a mode that goes wrong at a rate it never meets here would not be noticed.

I keep the four pairs of rate and frequency and give each one three expected pitches, indexed by mode. The six existing cases all survive within the twelve that result. I prefer written expectations to dividing the OSC 1 frequency in the test, because numbers such as 617.25 and 308.625 can be checked by eye and do not repeat the rule under test. The tolerance stays at 2e-4. The render still lasts about one second, so an error of a fraction of a sample at either end is far below that tolerance, even for the added cases.

The fade test has a different weakness. It runs one block at a time until smoothSub reaches zero and throws the rendered samples away. With a SUB level of 0.5 in mode 0 the plateau is 0.375. If the stage smoothed its level correctly but kept sounding at 0.375 until the end, today's loop would accept it, because it looks only at smoothSub and the block count.

The samples have a bound that needs no knowledge of how the level is smoothed within a block. While the target is zero the level can only fall, so nothing in a block may exceed the highest plateau for the level that stood before the block. For the first fade block that ceiling is 0.375 in modes 0 and 1, and about 0.514 in mode 2, which is 0.375 times 0.72 times 1.902. The stuck output described above would fail on the second block, where the ceiling has already dropped. Once smoothSub is exactly zero, ten more blocks must be exactly silent.

I want the whole fade test to run in each mode without burying it in another loop. Its body becomes a function that takes the mode, and the test calls it three times under its existing name. A scoped trace reports the mode with any failure. The fade time, the exact starting level and the stopped OSC 1 checks stay as they are. The ten silent blocks may move the phase, so the saved phase and counter are read after them, and the comment there should no longer say that the fade left them in place.

Several of these checks need the same plateau numbers. The levels test holds them in a local table, and the bounds test writes the mode 2 peak out again as 0.75f * 0.72f * 1.902f. I move them into one helper that returns the levels for a mode and a SUB level, ordered from lowest to highest, so the last entry is the peak. The levels test keeps its 0.6 setting and the bounds test its 1e-5 margin.

The levels test counts how many samples lie off the plateaus, but not how the remaining samples are divided among them. In mode 2 a sub that rested on one level far longer than on the others could still show the right number of steps. Each plateau should be held for an equal share of the period: half in modes 0 and 1, a quarter in mode 2.

The render length matters for that check. The existing 300 blocks at 110 Hz and 48 kHz hold 9600 samples, which is 22 OSC 1 periods. In the two-octave modes that is five and a half sub periods, so the shares would legitimately be unequal. 600 blocks give 44 OSC 1 periods, which is a whole number of sub periods in every mode. I put this in a test of its own instead of lengthening the existing render, because the margins on the step count are chosen for 300 blocks. Step samples occupy at most 88 of the 19200 samples, under half a percent, so a tolerance of one percent of each share leaves room for rounding to whole samples. Running it at 0.1, 0.6 and 1.0 also shows that the plateaus scale with the SUB setting.

Rendering over silence leaves another gap. addSubOscillator is declared to add into the voice's filter input, yet SubRender always clears the block first. For a plateau of 0.45, a function that overwrote the block would return 0.45, exactly as a correct one does. With 0.25 already in the block, the correct result is 0.70 and an overwriting function still gives 0.45. SubRender can take that base value as an optional argument that defaults to zero, so its other calls render the same as before. The comparison allows 1e-6 because adding to a nonzero float rounds differently from adding to zero.

A mode change during a note is not exercised either. The stage's sub state is subPhase, subCounter and smoothSub, and subCounter counts OSC 1 periods modulo 4, whatever the mode. A stage switched to a new mode should therefore continue exactly like one that has been in that mode from the start. I can compare the two outputs for equality over all nine pairs of modes. 50 blocks at 110 Hz cover about 3.67 OSC 1 periods, so the switch lands inside a period with a nonzero counter, where a restarted count would show.

The resume after OSC 1 has run at 60 kHz is checked in mode 0 only, with 220 Hz expected from 440 Hz. The other two modes should give 110 Hz. The 100 blocks hold 3200 samples, about seven periods at 110 Hz, which is enough for the crossing measurement to stay within the existing 0.5 Hz tolerance.

I considered turning the suite into parameterised tests over the mode. That would change the test names and force the residual checks, which have no mode, into a separate suite. Plain loops with the mode in the failure text match how the bounds test already works. I also leave its finiteness assertion as it stands instead of routing it through the new peak helper, because the assertion stops at the first bad sample. The helper itself has to check finiteness too, since std::max would pass over a NaN.

The main risk is asserting more than the stage promises. The bounds and shares rest on properties that the present tests already state for some modes, and the exact mode-change comparison rests on the declared sub state. The file's opening comment also has to follow, since blocks are no longer always silent and more behaviour is checked.

@@ -1,10 +1,12 @@
 /*
  * Tests the sub-oscillator inside CharacterStage, first on its own and then through the whole
  * stage and the whole engine at extreme settings. SubRender feeds silent blocks into
- * addSubOscillator, so what comes back is the sub alone. measuredHz turns that signal into a
- * pitch. The tests check pitch per octave mode, the plateau levels, the band-limited step
+ * addSubOscillator unless a test gives it a base value, so what comes back is the sub alone.
+ * measuredHz turns that signal into a pitch. The tests of the sub alone run in all three octave
+ * modes. They check pitch, the plateau levels and how long each is held, the band-limited step
  * residual, and bounds when OSC 1 passes Nyquist and the sample rate. They also check how the
- * smoothed level fades out and how the sub resumes.
+ * level fades out, how the sub resumes, that it adds to the signal already there, and that a
+ * change of octave mode keeps the OSC 1 count.
  */
 #include "Engine.h"
 #include "Params.h"
@@ -38,19 +40,43 @@
         stage.prepare (rate);
     }
 
-    std::vector<float> run (float osc1Hz, int blocks)
+    std::vector<float> run (float osc1Hz, int blocks, float base = 0.0f)
     {
         std::vector<float> out;
         for (int b = 0; b < blocks; ++b)
         {
-            // Zero-filled, so the block holds only what addSubOscillator adds.
-            float in[blockSize] = {};
+            // With the default base of zero the block holds only what addSubOscillator adds.
+            float in[blockSize];
+            std::fill (in, in + blockSize, base);
             stage.addSubOscillator (in, osc1Hz);
             out.insert (out.end(), in, in + blockSize);
         }
         return out;
     }
 };
+
+// The levels the sub rests on between its steps, lowest first. The plateau is 0.75 of the SUB
+// level. Modes 0 and 1 alternate between two levels, and mode 2 steps through four levels scaled
+// from the same plateau.
+std::vector<double> plateauLevels (int mode, double level)
+{
+    const double a = 0.75 * level;
+    if (mode == 2)
+        return { -0.72 * 1.902 * a, -0.72 * 0.098 * a, 0.72 * 0.098 * a, 0.72 * 1.902 * a };
+    return { -a, a };
+}
+
+// Largest magnitude in x. std::max would pass over a NaN, so every sample is checked as well.
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+    {
+        EXPECT_TRUE (std::isfinite (v));
+        peak = std::max (peak, std::abs (v));
+    }
+    return peak;
+}
 
 // Frequency from the mean distance between upward zero crossings, interpolated between samples.
 double measuredHz (const std::vector<float>& x, double rate)
@@ -68,34 +94,32 @@
 
 TEST (SubOscillator, PitchIsOneOrTwoOctavesBelowOsc1)
 {
-    struct Case { double rate; float osc1Hz; int mode; double expectedHz; };
+    struct Case { double rate; float osc1Hz; double expectedHz[3]; };
     // Mode 0 is one octave down (half of OSC 1); modes 1 and 2 are both two octaves down (a
-    // quarter). The cases spread over rates from 22.05 to 96 kHz.
+    // quarter). The cases spread over rates from 22.05 to 96 kHz, each in every mode.
     const Case cases[] = {
-        { 48000.0, 110.0f, 0, 55.0 },  { 48000.0, 110.0f, 1, 27.5 },   { 48000.0, 110.0f, 2, 27.5 },
-        { 44100.0, 1234.5f, 0, 617.25 }, { 96000.0, 3520.0f, 1, 880.0 }, { 22050.0, 7040.0f, 2, 1760.0 },
+        { 48000.0, 110.0f, { 55.0, 27.5, 27.5 } },
+        { 44100.0, 1234.5f, { 617.25, 308.625, 308.625 } },
+        { 96000.0, 3520.0f, { 1760.0, 880.0, 880.0 } },
+        { 22050.0, 7040.0f, { 3520.0, 1760.0, 1760.0 } },
     };
     for (const Case& c : cases)
-    {
-        SubRender r (c.rate, 1.0f, c.mode);
-        // About one second of blocks per case, so the 2e-4 relative tolerance covers hundreds of
-        // periods.
-        const std::vector<float> y = r.run (c.osc1Hz, static_cast<int> (c.rate / blockSize));
-        EXPECT_NEAR (measuredHz (y, c.rate) / c.expectedHz, 1.0, 2e-4) << c.rate << " " << c.osc1Hz << " " << c.mode;
-    }
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            SubRender r (c.rate, 1.0f, mode);
+            // About one second of blocks per case, so an error of a fraction of a sample at either
+            // end stays well inside the 2e-4 relative tolerance.
+            const std::vector<float> y = r.run (c.osc1Hz, static_cast<int> (c.rate / blockSize));
+            EXPECT_NEAR (measuredHz (y, c.rate) / c.expectedHz[mode], 1.0, 2e-4)
+                << c.rate << " " << c.osc1Hz << " " << mode;
+        }
 }
 
 TEST (SubOscillator, LevelsAndBandLimitedSteps)
 {
     const float level = 0.6f;
-    // The plateau is 0.75 of the level. Modes 0 and 1 alternate between two levels, and mode 2
-    // steps through four levels scaled from the same plateau.
-    const double a = 0.75 * static_cast<double> (level);
-    const std::vector<double> modeLevels[3] = {
-        { a, -a },
-        { a, -a },
-        { -0.72 * 1.902 * a, -0.72 * 0.098 * a, 0.72 * 0.098 * a, 0.72 * 1.902 * a },
-    };
+    const std::vector<double> modeLevels[3] = { plateauLevels (0, level), plateauLevels (1, level),
+                                                plateauLevels (2, level) };
     for (int mode = 0; mode < 3; ++mode)
     {
         SubRender r (48000.0, level, mode);
@@ -126,6 +150,29 @@
     EXPECT_DOUBLE_EQ (polyBlepResidual (0.5, 0.1), 0.0);
     // With t/dt = 0.5 on the rising side the residual is 2 * 0.5 - 0.5² - 1 = -0.25.
     EXPECT_DOUBLE_EQ (polyBlepResidual (0.05, 0.1), 2.0 * 0.5 - 0.25 - 1.0);
+}
+
+TEST (SubOscillator, HoldsEachLevelForAnEqualShareOfThePeriod)
+{
+    // 600 blocks at 110 Hz and 48 kHz are 44 OSC 1 periods, a whole number of sub periods in every
+    // mode, so the shares do not depend on where in its pattern the sub starts.
+    for (float level : { 0.1f, 0.6f, 1.0f })
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            SubRender r (48000.0, level, mode);
+            const std::vector<float> y = r.run (110.0f, 600);
+            const std::vector<double> levels = plateauLevels (mode, level);
+            const double share = 1.0 / static_cast<double> (levels.size());
+            for (double l : levels)
+            {
+                const auto held = std::count_if (y.begin(), y.end(),
+                                                 [l] (float v) { return std::abs (v - l) < 1e-6; });
+                // The samples on the steps are under half a percent of the render; the rest of the
+                // tolerance absorbs the rounding of each hold to whole samples.
+                EXPECT_NEAR (static_cast<double> (held) / static_cast<double> (y.size()), share, 0.01 * share)
+                    << level << " " << mode << " " << l;
+            }
+        }
 }
 
 // OSC 1 reaches the sample rate at key 127 with coarse +24 (about 50.2 kHz): the sub must stay bounded.
@@ -147,7 +194,7 @@
                     peak = std::max (peak, std::abs (v));
                 }
                 // Above OSC 1's Nyquist the residual regions overlap and may reach twice the plateau, no more.
-                const float plateau = mode == 2 ? 0.75f * 0.72f * 1.902f : 0.75f;
+                const float plateau = static_cast<float> (plateauLevels (mode, 1.0).back());
                 EXPECT_LE (peak, (hz < 0.5f ? 1.0f : 2.0f) * plateau + 1e-5f) << rate << " " << hz << " " << mode;
                 // At or past the sample rate the sub must be fully silent in every mode.
                 if (static_cast<double> (osc1Hz) >= rate)
@@ -161,15 +208,20 @@
             }
 
     // Back below the sample rate the sub picks up where its counting stood.
-    SubRender r (48000.0, 1.0f, 0);
-    r.run (60000.0f, 10);
-    const std::vector<float> y = r.run (440.0f, 100);
-    EXPECT_NEAR (measuredHz (y, 48000.0), 220.0, 0.5);
-}
-
-TEST (SubOscillator, SwitchingOffFadesAndSwitchingOnContinues)
-{
-    SubRender r (48000.0, 0.5f, 0);
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SubRender r (48000.0, 1.0f, mode);
+        r.run (60000.0f, 10);
+        const std::vector<float> y = r.run (440.0f, 100);
+        EXPECT_NEAR (measuredHz (y, 48000.0), mode == 0 ? 220.0 : 110.0, 0.5) << mode;
+    }
+}
+
+// Switches the sub off and on again in one octave mode; the test below runs it for each mode.
+void expectFadeThenContinue (int mode)
+{
+    SCOPED_TRACE (::testing::Message() << "mode " << mode);
+    SubRender r (48000.0, 0.5f, mode);
     // Exact equality: a new note starts at the target level rather than fading in.
     EXPECT_EQ (r.stage.smoothSub, 0.5);  // a note starts at its full level
     r.run (110.0f, 10);
@@ -179,19 +231,62 @@
     // once small; otherwise it runs to the 1000-block cap and the timing check fails.
     while (r.stage.smoothSub > 0.0 && blocks < 1000)
     {
-        r.run (110.0f, 1);
+        // The level only falls, so no sample may pass the plateau of the level before the block.
+        const double ceiling = plateauLevels (mode, r.stage.smoothSub).back();
+        EXPECT_LE (peakOf (r.run (110.0f, 1)), ceiling + 1e-6);
         ++blocks;
     }
+    // Once the level is zero the sub adds nothing at all.
+    EXPECT_EQ (peakOf (r.run (110.0f, 10)), 0.0f);
     // 10 ms time constant down to 1e-6 from 0.5.
     EXPECT_NEAR (blocks * blockSize / 48000.0, 0.01 * std::log (0.5 / 1e-6), 0.001);
 
     const double phase = r.stage.subPhase;
     const int counter = r.stage.subCounter;
     r.stage.settings.sub = 0.5f;
-    // With OSC 1 at 0 Hz the sub's phase and counter must stay exactly where the fade left them.
+    // With OSC 1 at 0 Hz the sub's phase and counter must stay exactly where they stood.
     r.run (0.0f, 1);  // a stopped OSC 1 does not move the sub
     EXPECT_EQ (r.stage.subPhase, phase);
     EXPECT_EQ (r.stage.subCounter, counter);
+}
+
+TEST (SubOscillator, SwitchingOffFadesAndSwitchingOnContinues)
+{
+    for (int mode = 0; mode < 3; ++mode)
+        expectFadeThenContinue (mode);
+}
+
+TEST (SubOscillator, AddsToTheSignalAlreadyInTheBlock)
+{
+    const float base = 0.25f;
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SubRender alone (48000.0, 0.6f, mode);
+        SubRender mixed (48000.0, 0.6f, mode);
+        const std::vector<float> sub = alone.run (110.0f, 100);
+        std::vector<float> difference = mixed.run (110.0f, 100, base);
+        for (std::size_t i = 0; i < sub.size(); ++i)
+            difference[i] -= base + sub[i];
+        // Only float rounding may separate the two renders.
+        EXPECT_LE (peakOf (difference), 1e-6f) << mode;
+    }
+}
+
+// The sub counts OSC 1 periods the same way in every mode, so after a change of mode it must go on
+// exactly like a sub that has been in the new mode from the start.
+TEST (SubOscillator, ChangingTheOctaveModeKeepsTheCount)
+{
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            SubRender switched (48000.0, 1.0f, from);
+            SubRender reference (48000.0, 1.0f, to);
+            // 50 blocks are about 3.67 OSC 1 periods, so the change falls inside a period.
+            switched.run (110.0f, 50);
+            reference.run (110.0f, 50);
+            switched.stage.settings.subOctave = to;
+            EXPECT_EQ (switched.run (110.0f, 200), reference.run (110.0f, 200)) << from << " " << to;
+        }
 }
 
 // Key 127 with coarse +24 and every CHARACTER control at maximum, through the whole stage.
